When the service configures a `reception`, the CoCe port is narrowed to 16 bits without a check. An impossible `co_ce_port` such as 70000 therefore binds a different, valid port, and the link starts as if all were well but listens where the DHS does not send. `DHSV1` should refuse a port outside 0 to 65535 in that case: it should return an error that names the value, and start no loop. Port 0 must keep working. Opening and configuring the listener should also be separate from starting the loops, so that the start-up order is easy to follow.

`DHSV1` opens its listener in one of two ways, chosen by a conditional expression. Without `cfg.reception` it formats `cfg.listen_host` and `cfg.co_ce_port` into a "host:port" text. With a `cfg.reception` it passes the port as a number, and to fit the parameter it applies `static_cast<std::uint16_t>` to `cfg.co_ce_port`. That setting is a `std::int64_t`, so the cast accepts any value and keeps only its low 16 bits. Nothing around the call looks at the value first.

The result is a wrong port rather than a failure. With a reception and `co_ce_port` 70000, the present code asks for port 4464, because 70000 minus 65536 is 4464. If that port is free, the bind succeeds, `if (!listener)` sees no error, and the link goes on to start its loops. The value -1 turns into 65535. The value 65536 is the most awkward, because it turns into 0, which asks the system to choose a port, so the number could differ from one start to the next.

What an operator would see is a link that runs but gets no datagrams, and after a while probably reports the DHS as offline. That points at the network or the peer, while the real cause is a mistyped number in the configuration. `DHSV1` already returns a `Result`, and its caller already turns a listener error into a failed start, so an error value is the natural way to report this.

I want the check to sit directly in front of the narrowing. A small helper, `ToUDPPort`, takes the 64-bit value and returns either the `std::uint16_t` or an error with the text "port 70000 is outside the UDP range 0 to 65535". The upper limit comes from `std::numeric_limits<std::uint16_t>`, so the limit and the type it protects cannot drift apart. The cast survives, but only behind the comparison that makes it lossless.

I considered checking the port once at the top of `DHSV1`, for both ways of binding. I decided against it because the text form never narrows the number: 70000 reaches `NewUDPListener` as "70000" inside the address. That function is documented to fail with the resolver's error, and the resolver probably rejects such a port already. Putting my own check in front would replace that error text for no gain. Clamping the value is no option either, since it would again bind a port that nobody configured.

With the check added, the conditional expression no longer fits, because one of its branches now has an early failure. So I move the choice into `BindListener`, which takes the settings and a `udp::DatagramReceiver&`. I put `OpenListener` around it, which also sets the hold-down time to zero and configures the metric. Those two calls have to come before `Start`, and they say what this listener is rather than when it runs. `DHSV1` then opens the listener, returns on failure, stores it in the link and starts it. The helpers are plain functions in the unnamed namespace and need no access to the private members of the link, because `DHSV1` passes them `link->distributor_`.

The boundaries need care. Port 0 must stay valid, because `ListenerPort()` is documented to give the chosen port when 0 was asked for, so the lower comparison is `port < 0`. Port 65535 is the highest valid one, so the upper comparison is `port > kMaxPort`. For any value from 0 to 65535 the cast gives the same number as before, and the reception, the receiver and the five-second timeout are passed on unchanged. A valid configuration therefore gets the same listener as today.

On failure, the new error takes the path that a failed bind already takes. `OpenListener` hands it back, `DHSV1` returns it through `Fail(listener.error())`, and the link is destroyed before any loop has been started. Callers need no change to handle it. The one difference they can notice is that an out-of-range port combined with a reception now fails, where it used to bind some other port. I also want the comment at the head of the file to say where this check happens and why only one form needs it.

A test should call `DHSV1` with a reception and `co_ce_port` set to 70000, then expect an error whose text contains 70000 and a wait group whose count is still zero. The same test with -1 and 65536 covers both sides of the range, and 65536 matters in particular because it used to become a request for any free port. A last case with a reception and port 0 should succeed and give a nonzero `ListenerPort()`, which guards against a lower bound that is too strict.

@@ -4,10 +4,18 @@
  * only when that succeeds starts the receive loop, the request watchdog and the sender. Received
  * datagrams go from the listener to the distributor, while requests go from the watchdog through
  * the queue to the sender.
+ *
+ * With a Reception the listener takes the CoCe port as a 16-bit number, so the configured value is
+ * checked here before it is narrowed; a value out of range fails as a listener that cannot be
+ * bound does. Without one the port is part of the address text and is never narrowed here.
  */
 #include "dhs/v1/dhs_v1.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "chainmonitoring/prefix.hpp"
 #include "common/thread_name.hpp"
@@ -16,8 +24,42 @@
 
 namespace {
 
-// Handed to the listener in both of its forms below.
+// Handed to the listener in both of its forms (BindListener).
 constexpr std::chrono::seconds kReceiveTimeout{5};
+
+// The highest UDP port; 0 is valid as well and lets the system choose one.
+constexpr std::int64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// The configured port as a UDP port number, or an error naming the value: narrowed unchecked, a
+// value out of range would become some other, valid port.
+Result<std::uint16_t> ToUDPPort(std::int64_t port) {
+  if (port < 0 || port > kMaxPort) {
+    return Fail(Errorf("port {} is outside the UDP range 0 to {}", port, kMaxPort));
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Binds the CoCe port as the reception says, or on the listen host when there is none.
+Result<std::unique_ptr<udp::UDPListener>> BindListener(const V1Settings& cfg,
+                                                       udp::DatagramReceiver& receiver) {
+  if (!cfg.reception) {
+    return udp::NewUDPListener(fmt::format("{}:{}", cfg.listen_host, cfg.co_ce_port), receiver,
+                               kReceiveTimeout);
+  }
+  const auto port = ToUDPPort(cfg.co_ce_port);
+  if (!port) return Fail(port.error());
+  return udp::NewUDPListener(*port, *cfg.reception, receiver, kReceiveTimeout);
+}
+
+// The bound listener with its settings made, ready for Start; its loop is not running yet.
+Result<std::unique_ptr<udp::UDPListener>> OpenListener(const V1Settings& cfg,
+                                                       udp::DatagramReceiver& receiver) {
+  auto listener = BindListener(cfg, receiver);
+  if (!listener) return Fail(listener.error());
+  (*listener)->SetHoldDownTime(std::chrono::nanoseconds(0));
+  (*listener)->ConfigureMetric(chainmonitoring::kPrefixFromRS, "DHS", "MD0C_PD0C");
+  return listener;
+}
 
 }  // namespace
 
@@ -51,16 +93,10 @@
   // it or its members; its address stays the same when the unique_ptr is moved to the caller.
   std::unique_ptr<V1Link> link(new V1Link(std::move(stop), cfg, queue, rolling_stock_number));
 
-  auto listener = cfg.reception
-                      ? udp::NewUDPListener(static_cast<std::uint16_t>(cfg.co_ce_port),
-                                            *cfg.reception, link->distributor_, kReceiveTimeout)
-                      : udp::NewUDPListener(fmt::format("{}:{}", cfg.listen_host, cfg.co_ce_port),
-                                            link->distributor_, kReceiveTimeout);
+  auto listener = OpenListener(cfg, link->distributor_);
   // No loop has been started yet, so the link is simply destroyed on return.
   if (!listener) return Fail(listener.error());
   link->listener_ = std::move(*listener);
-  link->listener_->SetHoldDownTime(std::chrono::nanoseconds(0));
-  link->listener_->ConfigureMetric(chainmonitoring::kPrefixFromRS, "DHS", "MD0C_PD0C");
   link->listener_->Start(link->stop_.Token(), wg);
 
   // The lambda holds a plain pointer to the link and waits on the link's own stop token, not on
